The connection record's tests look at each watcher on its own: how often it is told, of which handle, and with which flags. They cannot tell who is told before whom, or whether a watcher has already left the list by then. Code that joins, leaves or rejoins around a notification depends on both. Please pin down the order in which watchers are told on close and on destruction. Also cover the others' order when one leaves, a watcher that joins during a notification, and one that joins again for the next connection.

The Watcher in this test keeps what it sees in its own members. Tell pushes the connection handle onto fToldOf, copies fIsOpen and fDestroying, and then runs fAction if there is one. That answers how often this watcher is told and in what state the database is at that moment. It says nothing about any other watcher, because no place exists where two of them leave a trace in a common sequence.

The order is real behaviour, though. ConnectionRecord::Join puts a watcher at the head of a doubly linked list, and TellOfTheEnd repeatedly takes the head, makes it leave, and calls its function until the list is empty. So the latest to join is told first, and each watcher is off the list before it hears anything. The kit is built on this record, so I want tests that fail if either property changes by accident.

Take three watchers, first, second and third, joined in that order, followed by a Close. With the present members, each fToldOf ends up holding the same handle once. Those three vectors are identical whether the record walks from the newest to the oldest or the other way round. A rewrite of the list as a queue would therefore leave such checks satisfied. With a shared sequence the result is third, second, first, and a queue would produce first, second, third and fail.

I let the constructor take an optional pointer to a vector of watchers, and Tell enters the watcher there. The default is null, so a test that constructs a Watcher from the database alone keeps working and records nothing extra. A static log inside Watcher would be shorter to use, but it would carry entries from one test into the next. A pointer keeps the log with whoever owns it, and the fixture gets one such vector, fTellingOrder, for the common case.

I could also have each test push into a vector from fAction. That works for a plain order test, but fAction is the slot that lets a test act on the database, and the most interesting cases need it for exactly that. Mixing bookkeeping into those lambdas would hide the action being tested. Entering the watcher in Tell before fAction runs also means that a watcher which acts on the list is already in the sequence when its action takes effect.

The second missing fact is membership. I add fWasWatched, which Tell takes from IsWatched on the database's record. For a sole watcher it must be false, because the watcher has left before its function runs. If the record told first and unlinked afterwards, the flag would be true. This is a small extra expectation in the test that closes the database with one watcher, right beside the check that the connection was still open.

With three watchers, the same flag says more. The third and the second each find the record still watched, since somebody waits behind them, and the first finds it empty. Together with the sequence, this shows that the list shrinks by one at each notification. A record that detached the whole list before telling anybody would show false for all three, and it would also break a watcher that makes another one leave.

Destruction deserves the same check, because there the database is told to go away whether it is open or was never opened. I put a second watcher on the separate database and expect both to see fDestroying raised, the later one entered first. The sequence has to be a local vector created anew in each round of that loop. Otherwise the second round would compare against four entries, two of them pointing at watchers that no longer exist.

Leaving is where a linked list usually goes wrong, so I go through the positions systematically. Four watchers join, and one of the first three leaves, either before the Close or from inside the notification of the latest one. In the second case the latest is already off the list, so third is the head, second is in the middle and first is at the end. Those are the three branches of relinking that Leave has to get right while the telling loop is under way.

The expected sequence is built by walking latest, third, second, first and skipping the one that is gone. For example, when second leaves, the result is latest, third, first in both variants, and the fToldOf of second stays empty. Each round ends by clearing the sequence and opening the database again, so the next round starts from an open connection and an empty list. A trace message names the round, since six combinations share the same expectations.

Joining from inside a notification is the case that is easiest to overlook. If second creates a new watcher while it is being told, that watcher lands at the head and first is still waiting behind it. The sequence must be second, late, first. A late watcher that was silently skipped would stay on the list of a connection that is gone. I therefore also expect it to see the same handle, to find the database open, and to leave the record unwatched afterwards.

Joining again matters because being told ends the membership, and the ConnectionWatcher contract speaks of one notification only. A watcher that wants to follow the next connection has to join once more, and this works only if its fPrevious is null by then, because Join sets only its fNext. I close, open, and join the two watchers in the opposite order. Each fToldOf must then hold the earlier and the later handle, and the whole sequence must be second, first, first, second.

I compare the handles without claiming that they differ. SQLite may well give the new connection the address of the closed one, so an inequality check would depend on the allocator. The two entries in fToldOf count the notifications, and the reversed second half of the sequence shows that the new joining order governs, not some remainder of the old one.

I leave two things alone. Having a watcher join itself again from its own notification is a mistake rather than a case: the telling loop would find it at the head again and never end if it did so each time. I also do not give Watcher a destructor that leaves the list, because Leave on one that is already off would reset the head and drop whoever is still joined. Every watcher in the new tests is told or leaves explicitly before it goes out of scope.

@@ -31,12 +31,17 @@
 class Watcher : public sqldb::ConnectionWatcher {
  public:
   // Hands Tell to the base as the callback and joins at once, so the watcher is notified from the
-  // moment it exists.
-  explicit Watcher(SQLDatabase& database) : ConnectionWatcher(&Tell), fDatabase(database) {
+  // moment it exists. Watchers given the same `order` enter themselves there one after the other.
+  explicit Watcher(SQLDatabase& database, std::vector<const Watcher*>* order = nullptr)
+      : ConnectionWatcher(&Tell), fDatabase(database), fOrder(order) {
     ConnectionRecord::Of(database).Join(*this);
   }
 
   SQLDatabase& fDatabase;
+  // Where the watcher enters itself at each notification; null for nowhere.
+  std::vector<const Watcher*>* const fOrder;
+  // Whether anybody was still joined at the latest notification.
+  bool fWasWatched = false;
   // Connection handle seen at each notification, one entry per call, so its size counts
   // notifications.
   std::vector<const sqlite3*> fToldOf;
@@ -55,6 +60,8 @@
     watcher.fToldOf.push_back(watcher.fDatabase.fConnection);
     watcher.fWasOpen = watcher.fDatabase.fIsOpen;
     watcher.fWasDestroying = watcher.fDatabase.fDestroying;
+    watcher.fWasWatched = ConnectionRecord::Of(watcher.fDatabase).IsWatched();
+    if (watcher.fOrder != nullptr) watcher.fOrder->push_back(&watcher);
     if (watcher.fAction) watcher.fAction();
   }
 };
@@ -88,6 +95,8 @@
   }
 
   ConnectionRecord& fRecord;
+  // For the watchers of a test to share, so that it shows who was told before whom.
+  std::vector<const Watcher*> fTellingOrder;
 };
 
 TEST_F(ConnectionRecordTest, AWatcherIsToldOnceWhileTheConnectionStillWorks) {
@@ -99,6 +108,8 @@
   fDatabase.Close();
   EXPECT_THAT(watcher.fToldOf, ElementsAre(connection));
   EXPECT_TRUE(watcher.fWasOpen);
+  // The only watcher has left the list before it is told.
+  EXPECT_FALSE(watcher.fWasWatched);
   // A second Close and a reopen must not notify again, so the count stays at one.
   fDatabase.Close();
   fDatabase.Open();
@@ -146,10 +157,14 @@
     // opened must notify once with fDestroying raised.
     auto database = std::make_unique<SQLDatabase>(DatabasePath(), false);
     if (isOpen) database->Open();
-    Watcher watcher(*database);
+    std::vector<const Watcher*> order;
+    Watcher watcher(*database, &order);
+    Watcher later(*database, &order);
     database.reset();
     EXPECT_EQ(watcher.fToldOf.size(), 1u);
     EXPECT_TRUE(watcher.fWasDestroying);
+    EXPECT_TRUE(later.fWasDestroying);
+    EXPECT_THAT(order, ElementsAre(&later, &watcher));
   }
 }
 
@@ -186,6 +201,82 @@
   second.fAction = [&] { fRecord.Leave(first); };
   fDatabase.Close();
   EXPECT_THAT(first.fToldOf, IsEmpty());
+}
+
+TEST_F(ConnectionRecordTest, TheLatestToJoinIsToldFirst) {
+  Watcher first(fDatabase, &fTellingOrder);
+  Watcher second(fDatabase, &fTellingOrder);
+  Watcher third(fDatabase, &fTellingOrder);
+  fDatabase.Close();
+  EXPECT_THAT(fTellingOrder, ElementsAre(&third, &second, &first));
+  // Each one has left when it is told, while those after it are still joined.
+  EXPECT_TRUE(third.fWasWatched);
+  EXPECT_TRUE(second.fWasWatched);
+  EXPECT_FALSE(first.fWasWatched);
+}
+
+TEST_F(ConnectionRecordTest, TheOthersKeepTheirOrderWhicheverOneLeaves) {
+  for (const bool isInside : {false, true}) {
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+      SCOPED_TRACE(::testing::Message() << "leaving: " << leaving << ", inside a notification: " << isInside);
+      Watcher first(fDatabase, &fTellingOrder);
+      Watcher second(fDatabase, &fTellingOrder);
+      Watcher third(fDatabase, &fTellingOrder);
+      Watcher latest(fDatabase, &fTellingOrder);
+      Watcher* const others[] = {&first, &second, &third};
+      Watcher& gone = *others[leaving];
+      // Inside the notification latest is off the list already, so third is the head of what
+      // remains, second the middle and first the end.
+      if (isInside) {
+        latest.fAction = [&] { fRecord.Leave(gone); };
+      } else {
+        fRecord.Leave(gone);
+      }
+      fDatabase.Close();
+
+      std::vector<const Watcher*> expected;
+      for (const Watcher* const watcher : {&latest, &third, &second, &first}) {
+        if (watcher != &gone) expected.push_back(watcher);
+      }
+      EXPECT_EQ(fTellingOrder, expected);
+      EXPECT_THAT(gone.fToldOf, IsEmpty());
+      EXPECT_FALSE(fRecord.IsWatched());
+      // The next round needs an open database and an empty sequence.
+      fTellingOrder.clear();
+      fDatabase.Open();
+    }
+  }
+}
+
+TEST_F(ConnectionRecordTest, OneThatJoinsInsideANotificationIsToldNext) {
+  sqlite3* const connection = fDatabase.fConnection;
+  std::unique_ptr<Watcher> late;
+  Watcher first(fDatabase, &fTellingOrder);
+  Watcher second(fDatabase, &fTellingOrder);
+  second.fAction = [&] { late = std::make_unique<Watcher>(fDatabase, &fTellingOrder); };
+  fDatabase.Close();
+  ASSERT_TRUE(late != nullptr);
+  // The late one is told of the same connection, which is still open, and ahead of first.
+  EXPECT_THAT(fTellingOrder, ElementsAre(&second, late.get(), &first));
+  EXPECT_THAT(late->fToldOf, ElementsAre(connection));
+  EXPECT_TRUE(late->fWasOpen);
+  EXPECT_FALSE(fRecord.IsWatched());
+}
+
+TEST_F(ConnectionRecordTest, AWatcherMayJoinAgainForTheNextConnection) {
+  sqlite3* const earlier = fDatabase.fConnection;
+  Watcher first(fDatabase, &fTellingOrder);
+  Watcher second(fDatabase, &fTellingOrder);
+  fDatabase.Close();
+  fDatabase.Open();
+  sqlite3* const later = fDatabase.fConnection;
+  // Joining the other way round shows that nothing of the earlier order remains.
+  fRecord.Join(second);
+  fRecord.Join(first);
+  fDatabase.Close();
+  EXPECT_THAT(first.fToldOf, ElementsAre(earlier, later));
+  EXPECT_THAT(second.fToldOf, ElementsAre(earlier, later));
+  EXPECT_THAT(fTellingOrder, ElementsAre(&second, &first, &first, &second));
 }
 
 TEST_F(ConnectionRecordTest, SuccessLeavesNothing) {
